The layout test checks each window in one long run, so the first mismatch in the list of control names hides everything after it: positions, captions, settings and focus. Tab order is checked only for windows with two focusable controls, a window added to the layout table stays untested until a number is raised by hand, and nothing notices a button, field or list that another control covers. We want failures reported separately per aspect and per control, Tab order checked for every window, every table entry tested, and covered or out-of-window controls caught. No existing check may be lost.

HoldsEveryControlWithItsKindPositionSizeAndCaption does far more than its name says. It builds the form on a plain QWidget, checks the window's own name, title and size, compares the list of child names, walks over all controls, and finally looks at the keyboard focus. Because all of this sits in one test body, the outcome of an early part decides whether the later parts run at all.

The critical point is ASSERT_EQ(names, expectedNames). The loop after it pairs children[i] with controls[i], so it needs identical name lists, and the assertion is right for that design. The price is that one renamed, missing or moved control ends the test before any geometry, caption, setting or focus is compared. The loop has a smaller case of the same kind: ASSERT_NE(c.setting, nullptr) for a bevel without a setting also leaves the whole test, although only that one bevel is in doubt.

Suppose a form creates Label1 and Edit1 in the opposite order from the table, and a button elsewhere in the same form has a wrong caption. Under the present lines the name lists differ, the test stops, and the caption error appears only after the order has been repaired. With separate tests and pairing by name, the order test reports the swap and the caption test reports the button, both in the same run.

Pairing by index is therefore what I want to remove. I considered keeping it and only replacing the assertion by an expectation, but then children[i] and controls[i] could be different controls, or the index could run past the end of children. Finding each control by its name among the direct children avoids both problems. A control that does not exist is recorded as a failure under its own trace, and the walk goes on with the next table entry.

I put that walk into the fixture as ForEachControl, which takes the check as a std::function, a type the file already uses for the setup functions. The loop, the lookup and the SCOPED_TRACE then exist once, although two tests need them. It also improves the bevel assertion without touching it: a fatal assertion inside a lambda returns from that lambda only, so the remaining controls are still checked.

Looking up by name is weaker than the list comparison in two respects: it notices neither an extra control nor a wrong order. For that reason the strict comparison stays, in a test of its own, where it can be an EXPECT_EQ because nothing after it depends on the result. A missing control then fails the order test and both tests that use ForEachControl. I accept that repetition, since each message names the control and no other finding is lost.

The form itself is now set up in SetUp on a QWidget that belongs to the fixture, so every test starts from a fresh form. This means that the setup function runs once per test and window instead of once per window. With six parameterized tests and the indices 0, 1 and 2, that is eighteen small setups where there are three today, which should hardly matter for forms that are never shown. I keep the existing test name for kind, position, size and caption, because that is exactly what this test still covers.

The focus part has a gap of its own. It gathers the focusable names in creation order, and its comment admits that this need not be the Tab order. The real order is then examined only if expected.focusable.size() == 2. For a window with three focusable controls, a wrong Tab order would pass as long as the creation order matched the table. In the other direction, a form that creates Edit2 before Edit1 but sets its Tab order to Edit1, Edit2 would fail against a table that lists them in Tab order.

I want to gather the names by following nextInFocusChain() from the window until it comes back to the window. Qt keeps this chain as a ring within one window, so the walk ends. The chain also contains the inner widgets of compound controls such as a table view, and some of these may accept focus, so only widgets whose parent is the window itself count. For the example with Edit2 created first, the old loop yields Edit2, Edit1, while the new one yields Edit1, Edit2, which is the order the user gets.

The existing pair check is stricter than the walk, because it asks that the second field follow the first directly, with no other widget between them. I keep it unchanged. It dereferences the result of findChild and relies on the names having been matched before. In a separate test, that guarantee has to come from the focus comparison, so this comparison becomes an ASSERT_EQ. If it passes, both names belong to real children and neither search gives null.

The new check concerns drawing order. The comment on creation order already says that later controls lie over earlier ones, yet nothing draws a conclusion from it. The exact geometry comparison does not help if a form and its table are changed together: a button at QRect(8, 8, 80, 24) and a later bevel at QRect(0, 0, 200, 40) would satisfy every present check, although the bevel lies over the whole button. In the new test the two rectangles intersect, and the failure names the bevel under the button's trace.

I limit the overlap rule to buttons, line edits and the site list, because those are the controls the user operates. Frames are meant to surround other controls, and a label may touch a separator line beside it, so a general ban on overlap would be wrong. Only controls created later are compared, since an earlier one lies underneath. The rule that a control must lie inside window.rect() applies to all children, because anything beyond the fixed client area would be cut off. As the geometry is compared exactly in another test, I have compared the rectangles in the tables against both rules, and they satisfy them.

The instantiation has the last gap. Range with the bounds 0 and 3 covers three entries, and the comment warns that a further layout goes untested until the 3 is raised. Taking Windows().size() as the end removes that trap. Today it gives the same indices 0, 1 and 2. The naming lambda already calls Windows(), and the table is a local static built on first use, so asking for its size when the tests are registered is safe.

Two comments need care. The overview describes a run that matches names first and relies on creation order for the pairing, which will no longer be true. The remark that the alignment named expected hides the window layout also loses its subject, because the lambda has no such outer variable. Both should describe the new structure, while the explanation of the label alignment stays as it is.

@@ -31,9 +31,10 @@
 
 // Holds the expected layout of the three windows as tables and checks the generated forms against
 // them. Windows() owns the tables, and LayoutTest runs once per entry, picking its own by index.
-// Each run applies the form's setup function to a plain QWidget, matches the child names first,
-// and then compares the children one by one with their specs, which works because both are in
-// creation order. A last test makes the program's own window classes instead and measures whether
+// Each of its tests applies the form's setup function to a plain QWidget and looks at one aspect:
+// the window itself, the creation order, the controls one by one (paired with their specs by
+// name), what covers them, and the Tab order, so that a failure in one hides none of the others.
+// A last test makes the program's own window classes instead and measures whether
 // the captions fit in the font really used.
 struct ControlSpec {
     const char* name;
@@ -140,40 +141,58 @@
 // the data and the readable test name.
 class LayoutTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    const WindowLayout& Expected() const { return Windows()[GetParam()]; }
-};
-
-} // namespace
-
-TEST_P(LayoutTest, HoldsEveryControlWithItsKindPositionSizeAndCaption)
-{
-    const WindowLayout& expected = Expected();
     // A bare QWidget is enough, because the subject here is the generated form alone, without the
     // code of the window classes.
+    void SetUp() override { Expected().setup(&window); }
+
+    const WindowLayout& Expected() const { return Windows()[GetParam()]; }
+
+    // Runs the check on every control of the table. Controls are found by name, not by position,
+    // so one that is missing or out of order leaves the others checked; an ASSERT in the check
+    // ends it for that one control only.
+    void ForEachControl(const std::function<void(const ControlSpec&, QWidget*)>& check)
+    {
+        for (const ControlSpec& c : Expected().controls) {
+            SCOPED_TRACE(c.name);
+            auto* w = window.findChild<QWidget*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+            if (w)
+                check(c, w);
+            else
+                ADD_FAILURE() << "the window has no such control";
+        }
+    }
+
     QWidget window;
-    expected.setup(&window);
+};
+
+} // namespace
+
+TEST_P(LayoutTest, HasItsNameTitleAndFixedSize)
+{
+    const WindowLayout& expected = Expected();
 
     EXPECT_EQ(window.objectName(), QString::fromLatin1(expected.formClass));
     EXPECT_EQ(window.windowTitle(), QString::fromLatin1(expected.title));
     EXPECT_EQ(window.size(), expected.client);
     EXPECT_EQ(window.minimumSize(), expected.client);
     EXPECT_EQ(window.maximumSize(), expected.client);
-
+}
+
+TEST_P(LayoutTest, CreatesItsControlsInTheOrderOfTheTable)
+{
     // Creation order is drawing order: later controls lie over earlier ones.
     const std::vector<QWidget*> children = ChildWidgets(window);
     std::vector<std::string> names, expectedNames;
     for (QWidget* w : children)
         names.push_back(w->objectName().toStdString());
-    for (const ControlSpec& c : expected.controls)
+    for (const ControlSpec& c : Expected().controls)
         expectedNames.push_back(c.name);
-    // An ASSERT, because the loop below pairs children[i] with controls[i]. With equal name lists
-    // the index stays in range and both sides mean the same control.
-    ASSERT_EQ(names, expectedNames);
-
-    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-        const ControlSpec& c = expected.controls[i];
-        QWidget* w = children[i];
-        SCOPED_TRACE(c.name);
+    EXPECT_EQ(names, expectedNames);
+}
+
+TEST_P(LayoutTest, HoldsEveryControlWithItsKindPositionSizeAndCaption)
+{
+    ForEachControl([](const ControlSpec& c, QWidget* w) {
         EXPECT_STREQ(w->metaObject()->className(), c.kind);
         EXPECT_EQ(w->geometry(), c.geometry);
 
@@ -195,7 +214,12 @@
         } else {
             EXPECT_FALSE(hasCaption);
         }
-
+    });
+}
+
+TEST_P(LayoutTest, GivesEveryControlItsSettings)
+{
+    ForEachControl([](const ControlSpec& c, QWidget* w) {
         if (auto* bevel = qobject_cast<TBevel*>(w)) {
             // A bevel's spec must name its shape. Stopping here keeps a forgotten setting from
             // reaching the string comparison as a null pointer.
@@ -206,9 +230,8 @@
             EXPECT_EQ(bevel->bevelStyle(), TBevel::Lowered);
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Inside this block the name `expected` means the alignment and hides the window
-            // layout. Only the count label has a setting, so it is centred at the top; the other
-            // labels keep QLabel's usual left and vertically centred text.
+            // Only the count label has a setting, so it is centred at the top; the other labels
+            // keep QLabel's usual left and vertically centred text.
             const Qt::Alignment expected = c.setting ? Qt::AlignHCenter | Qt::AlignTop
                                                      : Qt::AlignLeft | Qt::AlignVCenter;
             EXPECT_EQ(label->alignment(), expected);
@@ -227,19 +250,43 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             EXPECT_TRUE(button->shortcut().isEmpty());
         }
+    });
+}
+
+// The exact positions do not show this: a form and its table changed together
+// could still put a frame over a button.
+TEST_P(LayoutTest, LeavesEveryButtonFieldAndListUncoveredInsideTheWindow)
+{
+    const std::vector<QWidget*> children = ChildWidgets(window);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QWidget* w = children[i];
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(window.rect().contains(w->geometry()));
+        // Frames surround other controls and a label may touch the line beside it, so only the
+        // controls that the user operates must be free.
+        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) &&
+            !qobject_cast<TSiteListView*>(w))
+            continue;
+        for (std::size_t above = i + 1; above < children.size(); ++above)
+            EXPECT_FALSE(children[above]->geometry().intersects(w->geometry()))
+                << children[above]->objectName().toStdString() << " lies over it";
     }
-
+}
+
+TEST_P(LayoutTest, TakesTheKeyboardFocusInTabOrder)
+{
+    const WindowLayout& expected = Expected();
     // Only the list (main window) or the two fields take the keyboard focus,
     // in this order.
     std::vector<std::string> focusable, expectedFocusable;
-    // This gathers names in creation order, which need not be the Tab order, so for the windows
-    // with two fields the order is checked separately below.
-    for (QWidget* w : children)
-        if (w->focusPolicy() != Qt::NoFocus)
+    // The focus chain is a ring that leads back to the window. It also runs through the inner
+    // widgets of the controls, which have another parent and are left out.
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (w->parentWidget() == &window && w->focusPolicy() != Qt::NoFocus)
             focusable.push_back(w->objectName().toStdString());
     for (const char* name : expected.focusable)
         expectedFocusable.push_back(name);
-    EXPECT_EQ(focusable, expectedFocusable);
+    ASSERT_EQ(focusable, expectedFocusable);
     if (expected.focusable.size() == 2) {
         // Neither search can return null, because the names were matched above and the test would
         // have stopped on a difference.
@@ -251,9 +298,8 @@
     }
 }
 
-// The end of Range is not included, so this gives 0, 1 and 2. A layout added to Windows() is not
-// tested until the 3 is raised.
-INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::Range<std::size_t>(0, 3),
+// The end of Range is not included, so this gives the index of every layout in Windows().
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::Range<std::size_t>(0, Windows().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // The result becomes part of the test's name, where googletest
                              // accepts letters, digits and underscores and wants no duplicates.
